Some problems that kestrum-doctor reports about the output directory come with advice that cannot help. Any failed lookup is blamed on a folder the user may not look into and answered with `chmod a+x`, even when the name is too long or a link leads in a circle. A link whose target the user may not reach is called "no directory", with the advice to remove it. A full or read-only file system is answered with `chown`.

The finding should name the real obstacle, and its fix should suit the system's reason. Findings for a plainly closed folder and for missing write permission should keep their wording.

The output directory check relies on three system answers: `symlink_status` while climbing, `is_directory` on the folder it finds, and the errno value from `folderWriteError`. In all three places the finding assumes one particular cause, although the error it holds may say something else. The reason does appear in brackets in two of the three messages, but the text and the fix around it contradict that reason. A doctor that advises a pointless `sudo` command or the removal of a good link does harm, so this is worth correcting.

The first place is `nearestExisting`. Whenever `symlink_status` reports an error and the type is not `not_found`, the parent goes into `closed`. The caller then always says that the user may not look into that parent and suggests `sudo chmod a+x`. That is right for EACCES, but the same branch also takes ENAMETOOLONG, ELOOP, EIO and anything else the file system returns.

Take an output directory `/data/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `/data` is there and searchable. Under the present lines the lookup fails with ENAMETOOLONG, `closed` becomes `/data`, and the finding says the user may not look into `/data` (File name too long), with `sudo chmod a+x /data` as the fix. Nothing is wrong with `/data`, and no permission change makes the name shorter.

The second place is the `is_directory` test. Its comment openly accepts that an error leaves it false and gives the same finding. For a link that leads nowhere this is fair, because no directory can be reached through it. For a link to a directory below a closed folder it is not, because the failure only means that this user cannot see the target.

Suppose `/data/out` is a link to `/closed/real`, and the user may not search `/closed`. `symlink_status` finds the link itself, so `exists` is true, but `is_directory` then fails with EACCES and returns false. The present finding is that the output directory is there but is no directory, and the fix starts with "remove it". The new finding says that the user may not follow the link `/data/out` to `/closed/real` (Permission denied), and the fix is to let that user look into the folders on the way there.

The same link also spoils the first place when it stands above the output directory. For `/data/out/run1` the lookup fails with EACCES, `closed` becomes `/data/out`, and the advice is `chmod a+x /data/out`. `chmod` follows links, so it would aim at `/closed/real` and leave `/closed` as it is. The parent of the failed path is therefore the closed folder only if the parent itself can be resolved.

That settles the order of the checks. I call `fs::status` on the nearest folder before looking at what failed during the climb. If the nearest folder is a link into a closed place, this call fails too, and one finding covers both the link itself and anything below it. If it succeeds and the climb failed with EACCES, the parent really is the closed folder, and the present message and `chmod` advice stay word for word.

For this the climb has to remember the path whose lookup failed instead of its parent, because for a name that is too long the path itself is the useful thing to show. The parent is still one `parent_path` call away when the reason is EACCES. Keeping the highest failure remains right: with `/data` not searchable, `/data/a/b` and `/data/a` both fail, and the parent of the higher one is the folder to open first.

A link that leads in a circle needs no message of its own. If `/data/loop` points to itself, looking up `/data/loop/out` gives ELOOP, and today that ends in `chmod` advice for `/data/loop`. If ELOOP counts as an answer rather than as a failed lookup, the climb goes on to `/data/loop`, which is there but is no directory. The existing finding that the output directory cannot be created because `/data/loop` is no directory then applies. An output directory that is itself such a link keeps the finding it gets today.

The third place is the write test. A nonzero `writeError` always leads to `chown`, or to `mkdir -p` and `chown` where the directory is not there yet. With EROFS both commands fail as well, and with ENOSPC or EDQUOT a new owner brings no room. I keep the ownership commands for EACCES only. A full file system gets the same advice that `spaceFinding` already gives, a read-only one is answered with another file system, and any other reason simply asks for another directory. EPERM belongs to the last group, because an immutable folder refuses a change of owner as well.

I considered changing only the fix texts and leaving the lookup as it is. That would remove the wrong commands, but the message would still accuse a healthy folder or call an unreachable directory no directory. I also considered following a link step by step until the exact closed folder is found. That needs its own loop with a limit on the number of links, and naming the link and its target already tells the reader where to look.

The link's target needs some care. `read_symlink` returns it as written, so a relative target has to be joined to the folder that holds the link, while an absolute one replaces that folder, which is what `operator/` does. If the path is no link after all, for instance because it was replaced between the two calls, `read_symlink` reports an error and the general lookup finding is used. The existing `not_found` handling has to stay separate from the error code, because the library may set an error for a missing path as well.

For the rest of the doctor the interface does not change. The run passes its output directory, the series and the user name, and gets back a `Findings` vector; each of these failures still gives exactly one problem under `Topic::Directory`. One limit remains: an overlong name below a folder that is itself missing is answered with "not found" by the system, so it does not count as a failed lookup here.

Tests should pin down the overlong name directly below an existing folder, checking that the text mentions no closed folder and the fix contains no `chmod`. Another case should cover the circular link, both as the output directory and as a folder above it. The link into a closed folder needs both positions too, and probably has to be skipped for root, who can search any folder. A plainly closed folder and a folder without write permission should be checked for their present wording, since those two must not move.

@@ -16,36 +16,44 @@
 
 // Checks the output directory as a capture will meet it, and reports each result as a finding.
 // outputDirectoryFindings makes the path absolute and climbs with nearestExisting to the nearest
-// folder that is there. It stops with one problem where a folder above cannot be looked into,
-// where that nearest folder is no directory, or where this user cannot write into it. A directory
+// folder that is there. It stops with one problem where a lookup on the way fails, where that
+// nearest folder is no directory, or where this user cannot write into it. A directory
 // not there yet gets a note that it can be created, plus its free space. A directory that is there
 // also gets the lock check, the series folder checks and the free-space check, in that order.
 constexpr int64_t kMebibyte = 1024 * 1024;
 
-// The nearest folder at or above a path that is there, or, where a folder above cannot be looked
-// into, the highest such folder.
+// The nearest folder at or above a path that is there, and the highest path on the way up to it
+// whose lookup failed.
 struct NearestFolder {
     fs::path existing;
-    fs::path closed;             // a folder this user may not look into; empty when there is none
-    std::error_code closedError;
+    fs::path failed;             // empty when no lookup failed
+    std::error_code failedError;
 };
 
+// Whether a lookup ended without telling what is there. Finding nothing is an answer, and so is a
+// link that leads in a circle: no directory can be reached through it.
+bool lookupFailed(const fs::file_status& status, const std::error_code& error)
+{
+    return error && status.type() != fs::file_type::not_found &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
+
 // Climbs one parent at a time until symlink_status finds something without error, or until the
-// root. A failure other than not_found sets closed to the parent and climbs on, so closed ends as
-// the highest such folder. Example: with /data not searchable, /data/a/b fails, then /data/a
-// fails, and /data succeeds, leaving closed at /data.
+// root. A failed lookup is kept in failed and the climb goes on, so failed ends as the highest
+// such path. Example: with /data not searchable, /data/a/b fails, then /data/a fails, and /data
+// succeeds, leaving failed at /data/a.
 NearestFolder nearestExisting(const fs::path& absolute)
 {
     NearestFolder nearest{absolute, {}, {}};
     for (;;) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(nearest.existing, error);
-        if (status.type() != fs::file_type::not_found) {
-            if (!error) {
-                return nearest;
-            }
-            nearest.closed = nearest.existing.parent_path();
-            nearest.closedError = error;
+        if (!error && status.type() != fs::file_type::not_found) {
+            return nearest;
+        }
+        if (lookupFailed(status, error)) {
+            nearest.failed = nearest.existing;
+            nearest.failedError = error;
         }
         // At the root there is no parent left, so the root is returned even when it was not found.
         if (!nearest.existing.has_relative_path()) {
@@ -58,6 +66,45 @@
 Finding problem(std::string message, std::string fix)
 {
     return {Level::Problem, Topic::Directory, std::move(message), std::move(fix)};
+}
+
+// The finding for a path whose lookup failed, except where the folder right above it is closed.
+Finding lookupProblem(const std::string& shown, const fs::path& path, const std::error_code& failure,
+                      const std::string& userName)
+{
+    const std::string reason = " (" + failure.message() + ")";
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError && failure == std::errc::permission_denied) {
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        const std::string reached = (path.parent_path() / target).string();
+        return problem("cannot tell whether output directory " + shown + " is there: user " + userName +
+                           " may not follow the link " + path.string() + " to " + reached + reason,
+                       "let user " + userName + " look into the folders on the way to " + reached +
+                           ", or choose another output directory");
+    }
+    return problem("cannot tell whether output directory " + shown + " can be used: looking up " + path.string() +
+                       " failed" + reason,
+                   "choose another output directory");
+}
+
+constexpr const char* kFreeSpaceFix = "free space on that file system, or choose an output directory on another one";
+
+// What to do about a folder no file can be created in. Another owner helps only against a missing
+// permission, not against a full or read-only file system.
+std::string writeFix(int writeError, const std::string& permissionFix)
+{
+    switch (writeError) {
+    case EACCES:
+        return permissionFix;
+    case ENOSPC:
+    case EDQUOT:
+        return kFreeSpaceFix;
+    case EROFS:
+        return "choose an output directory on another file system";
+    default:
+        return "choose another output directory";
+    }
 }
 
 Finding spaceFinding(const fs::path& folder, const SeriesToWrite& series)
@@ -75,7 +122,7 @@
     if (freeBytes < series.bytes) {
         return problem("only " + freeText + " there, and one series (" + series.description + ") takes up to " +
                            needText,
-                       "free space on that file system, or choose an output directory on another one");
+                       kFreeSpaceFix);
     }
     return {Level::Ok, Topic::Directory,
             freeText + " there, and one series (" + series.description + ") takes at most " + needText, ""};
@@ -110,37 +157,47 @@
     // Without a working directory this throws, which the doctor reports as its own failure.
     const fs::path absolute = fs::absolute(outputDir);
     const NearestFolder nearest = nearestExisting(absolute);
-    // Checked first, because while a folder above cannot be looked into, nearest.existing is not
-    // known to be the real nearest folder.
-    if (!nearest.closed.empty()) {
+    const fs::path& folder = nearest.existing;
+    // status follows links, so a link to a directory passes. It comes before the failures of the
+    // climb, because a link whose target cannot be reached makes every lookup below it fail too.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (lookupFailed(status, error)) {
+        return {lookupProblem(shown, folder, error, userName)};
+    }
+    // The folder above the failed path can be reached, so it is the closed one itself.
+    if (nearest.failedError == std::errc::permission_denied) {
+        const std::string closed = nearest.failed.parent_path().string();
         return {problem("cannot tell whether output directory " + shown + " is there: user " + userName +
-                            " may not look into " + nearest.closed.string() + " (" + nearest.closedError.message() + ")",
-                        "sudo chmod a+x " + nearest.closed.string() + ", or choose another output directory")};
-    }
-    const fs::path& folder = nearest.existing;
+                            " may not look into " + closed + " (" + nearest.failedError.message() + ")",
+                        "sudo chmod a+x " + closed + ", or choose another output directory")};
+    }
+    if (nearest.failedError) {
+        return {lookupProblem(shown, nearest.failed, nearest.failedError, userName)};
+    }
     // Equal only when the output directory itself is there; otherwise folder is the parent a
     // capture would create it in.
     const bool exists = folder == absolute;
-    std::error_code error;
-    // is_directory follows links, so a link to a directory passes. An error leaves it false and
-    // gives the same finding.
-    if (!fs::is_directory(folder, error)) {
+    // A link that leads nowhere or in a circle is no directory either.
+    if (!fs::is_directory(status)) {
         return {exists ? problem("output directory " + shown + " is there but is no directory",
                                  "remove it, or choose another output directory")
                        : problem("output directory " + shown + " cannot be created: " + folder.string() +
                                      " is no directory",
                                  "choose another output directory")};
     }
-    // folderWriteError gives an errno value, zero when writable. It decides between asking for a
-    // chown of the directory and a mkdir and chown of a path not there yet.
+    // folderWriteError gives an errno value, zero when writable. For a missing permission the fix is
+    // a chown of the directory, or a mkdir and chown of a path not there yet.
     if (const int writeError = folderWriteError(folder)) {
         const std::string reason = std::strerror(writeError);
         return {exists ? problem("output directory " + shown + " is not writable for user " + userName + " (" +
                                      reason + ")",
-                                 "sudo chown " + userName + " " + shown + ", or choose another output directory")
+                                 writeFix(writeError, "sudo chown " + userName + " " + shown +
+                                                          ", or choose another output directory"))
                        : problem("output directory " + shown + " does not exist, and user " + userName +
                                      " cannot create it in " + folder.string() + " (" + reason + ")",
-                                 "sudo mkdir -p " + shown + " && sudo chown " + userName + " " + shown)};
+                                 writeFix(writeError, "sudo mkdir -p " + shown + " && sudo chown " + userName +
+                                                          " " + shown))};
     }
     // Nothing is inside a directory that is not there yet, so locks, folders and earlier files are
     // skipped, and free space is measured on the parent that would hold it.
